Many palette cursors stand for something that has a shape, yet they show keyboard characters. Several cannot be told apart: PAUSE and PAUSE2 are both "-", LINE, SLIDE and GLISSANDOUP are all "/", and BEGINCOMPOSITION, ENDCOMPOSITION and ENDPARTION are all "||". The cursor is what tells the user which tool is active, so this misleads. Please give the rests without a music-font character, the ties, slides and glissandos, the Design palette's line and shape tools, the bar lines and repeats, the hairpins and the arpeggio real drawings. Hot spots and the piano keyboard's rest cursors must stay as they are.

Each cursor is one row of kCursors: a name, a music-font character or 0, a text, and optionally a baseline, a spot and a figure. When the character is 0 and no figure is given, the text is what appears beside the spot. That suits a cursor such as PORTAMENTO or IMAGE, but many rows use the text as a stand-in for something with a definite shape.

The stand-ins collide because the keyboard offers few usable marks. PAUSE and PAUSE2 both hold 0 and "-", so apart from the file name the two rows produce the same picture. LINE, SLIDE and GLISSANDOUP share "/", LIGAUP and ARC share "(", PIE and CRECHENDO share "<", and the three composition and partion bars share "||". A user who switches between two such tools gets no sign of it from the cursor.

The code already has the right mechanism. TFigure lets a row ask for a drawing instead of a character, and Draw handles WholeRest and HalfRest with a line and a filled block. The need is therefore to widen that enumeration and to use it in more rows, including PAUSE and PAUSE2, whose figures exist but are not used there.

I considered giving the colliding rows different texts. That would separate them, but "-" is no better a half rest for being written another way, and a text depends on how a bold face renders at a very small size. Looking for more characters in the music font is not an answer either: the present comment says that it has no whole or half rest, and rectangles or pies are not music symbols. Drawing with TCanvas needs nothing new, since it already offers Rectangle, Ellipse, Arc, Pie, Chord, PolyBezier and FillRect.

The present branch in Draw chooses between two rectangles with a conditional expression, which does not scale to two dozen figures. I move the drawing into DrawFigure, a switch over TFigure, and leave Draw to decide only whether a figure is wanted. A few small helpers carry the parts that figures share: a filled block, a bar, repeat dots, a rest, a tie, a hairpin and a zigzag.

All figures need a common place. The picture is 32 by 32 pixels with the spot at (4, 4), and the cross reaches from 0 to 8 in both directions. I use a box from (10, 12) to (30, 28), whose right and bottom edges lie outside it, as for every TRect. It is 20 pixels wide and 16 high, starts clear of the spot and leaves a margin at the right and below. The arpeggio alone runs a little over it, from row 11 towards row 29, because a tall wave reads better.

The rests show the effect most plainly. Today PAUSE and PAUSE2 each give a "-". With a baseline of 24 the staff line comes out at row 18 and covers columns 10 to 23. PAUSE then fills columns 13 to 20 on rows 18 to 21, so the block hangs from the line, while PAUSE2 fills the same columns on rows 15 to 18, so it stands on the line.

Those are the coordinates that the present branch computes from art.Baseline - 6. DrawRest takes the left end as a parameter, and with 10 it gives the same line and the same two blocks as before, so the piano keyboard's rests keep their pixels. The parameter exists for MEASUREPAUSE, which places the whole rest at 13 between bars at columns 10 and 29, with two empty columns on either side.

For the outlined and the filled shapes I rely on the brush. Draw sets it to bsClear before it comes to the figure, so Rectangle and Ellipse leave only an outline. The filled variants set a solid black brush first and then fall through to the same call. This keeps RECTANGLE and FILLRECTANGLE identical in outline, which a pair of separate drawings would not guarantee.

ARC, PIE and SEGMENT need rays that keep them distinct. A half ellipse would be a poor choice, because a pie closed through the centre and a chord are then practically the same figure. I take the ray upwards and the ray to the right. The canvas runs counter-clockwise from the first to the second, so about three quarters of the ellipse remain. The arc is open, the pie lacks its upper right quarter, and the segment has that corner cut off straight.

One-pixel lines leave out their last pixel, which matters for symmetry. A hairpin drawn as one polyline would lose the end of one arm only. I draw both arms from the tip instead, so each loses its open end alike. CRECHENDO has its tip at column 10 and aims at 29, and DIMINUENDO has its tip at 28 and aims at 9, so both cover columns 10 to 28 and mirror each other.

The glissandos become zigzags, which separates them from LINE, a plain diagonal, and from SLIDE, a stroke between two small blocks. For GLISSANDOUP the corners run (10, 26), (13, 20), (16, 22), (19, 16), (22, 18), (25, 12), (28, 14), so it climbs while it wavers. GLISSANDODOWN is the same path mirrored vertically inside the box. The same helper turned upright gives the arpeggio.

For the bars I have to choose a reading of the names. A thick bar before a thin one fits BEGINCOMPOSITION, thin before thick fits ENDCOMPOSITION, and two thin bars fit ENDPARTION; this is my inference, and it probably matches what the tools enter. BEGINREPEAT and ENDREPEAT add two dots on the inner side of the first two. In the end repeat the dots cover columns 14 and 15, the thin bar stands at 18, and the thick one covers 21 to 23.

A check should draw the rows and compare pictures: PAUSE against PAUSE2, the three "/" rows against one another, and the three "||" rows likewise. It should also pin that the keyboard's rest pictures are unchanged. The names, kHotX and kHotY stay as they are, so whatever loads the cursors needs no change. Since the pictures are committed, the tool has to be run again before the palettes show the new ones.

@@ -1,4 +1,5 @@
-// cursorart: draws the tool cursors of the palettes from the music font and
+// cursorart: draws the tool cursors of the palettes from the music font,
+// short texts and figures of its own, and
 // writes them as PNG files ("<NAME>.png", 32 x 32, white is transparent)
 // with their hot spots ("hotspots.txt": NAME X Y) into a folder, normally
 // resources/cursors. The pictures are committed; run this again after
@@ -26,9 +27,38 @@
 // cross, or the piano keyboard's pointer (an arrow head pointing up at the
 // spot, where the key is struck).
 enum class TSpot { Cross, Pointer };
-// A figure drawn instead of a character: the whole rest hangs from its
-// line, the half rest stands on it (the music font has neither).
-enum class TFigure { None, WholeRest, HalfRest };
+// A figure drawn instead of a character or a text, for what has a shape
+// of its own that the music font lacks.
+enum class TFigure {
+  None,
+  WholeRest,    // hangs from its line
+  HalfRest,     // stands on its line
+  MeasureRest,  // a whole rest between two bars
+  TieUp,        // arching upwards
+  TieDown,
+  Slide,        // a stroke between two note heads
+  WaveUp,       // a zigzag rising to the right
+  WaveDown,
+  Line,
+  Arrow,
+  Rectangle,
+  FilledRectangle,
+  Ellipse,
+  FilledEllipse,
+  Arc,
+  Pie,
+  FilledPie,
+  Segment,
+  FilledSegment,
+  BeginBar,     // thick, thin
+  EndBar,       // thin, thick
+  DoubleBar,    // thin, thin
+  BeginRepeat,  // the begin bar and two dots after it
+  EndRepeat,    // two dots and the end bar after them
+  Crescendo,
+  Diminuendo,
+  Arpeggio      // an upright zigzag
+};
 
 // Every cursor: its spot and, right and below of it, a music-font
 // character, a short text or a figure of what the tool enters.
@@ -36,7 +66,7 @@
   const char* Name;
   int Glyph;           // music-font character; 0: the text
   const char* Text;
-  int Baseline = 24;   // of the character
+  int Baseline = 24;   // of the character; a rest's line lies 6 above it
   TSpot Spot = TSpot::Cross;
   TFigure Figure = TFigure::None;
 };
@@ -67,9 +97,9 @@
     {"NOTE16", 46, "", 24},
     {"NOTE32", 47, "", 26},
     {"NOTE64", 48, "", 28},
-    {"MEASUREPAUSE", 0, "|-|"},
-    {"PAUSE", 0, "-"},
-    {"PAUSE2", 0, "-"},
+    {"MEASUREPAUSE", 0, "", 24, TSpot::Cross, TFigure::MeasureRest},
+    {"PAUSE", 0, "", 24, TSpot::Cross, TFigure::WholeRest},
+    {"PAUSE2", 0, "", 24, TSpot::Cross, TFigure::HalfRest},
     {"PAUSE4", 77, "", 22},
     {"PAUSE8", 78, "", 22},
     {"PAUSE16", 79, "", 24},
@@ -85,13 +115,13 @@
     {"DOT", 0, "."},
     {"DOUBLEDOT", 0, ".."},
     {"TREMOLO", 0, "///"},
-    {"LIGAUP", 0, "("},
-    {"LIGADOWN", 0, ")"},
-    {"SLIDE", 0, "/"},
+    {"LIGAUP", 0, "", 24, TSpot::Cross, TFigure::TieUp},
+    {"LIGADOWN", 0, "", 24, TSpot::Cross, TFigure::TieDown},
+    {"SLIDE", 0, "", 24, TSpot::Cross, TFigure::Slide},
     {"STACATTO", 0, "."},
     {"PORTAMENTO", 0, "_"},
-    {"GLISSANDOUP", 0, "/"},
-    {"GLISSANDODOWN", 0, "\\"},
+    {"GLISSANDOUP", 0, "", 24, TSpot::Cross, TFigure::WaveUp},
+    {"GLISSANDODOWN", 0, "", 24, TSpot::Cross, TFigure::WaveDown},
     {"FALLUP", 92, "", 24},
     {"FALLDOWN", 93, "", 20},
     {"LIFT", 94, "", 24},
@@ -115,27 +145,27 @@
     {"INSTRUMENTNAME", 0, "Vl."},
     {"PAGENUMBER", 0, "#1"},
     {"PAGEDATE", 0, "1.1"},
-    {"LINE", 0, "/"},
-    {"POINT", 0, "->"},
-    {"RECTANGLE", 0, "[ ]"},
-    {"FILLRECTANGLE", 0, "[#]"},
-    {"ELLIPSE", 0, "( )"},
-    {"FILLELLIPSE", 0, "(#)"},
+    {"LINE", 0, "", 24, TSpot::Cross, TFigure::Line},
+    {"POINT", 0, "", 24, TSpot::Cross, TFigure::Arrow},
+    {"RECTANGLE", 0, "", 24, TSpot::Cross, TFigure::Rectangle},
+    {"FILLRECTANGLE", 0, "", 24, TSpot::Cross, TFigure::FilledRectangle},
+    {"ELLIPSE", 0, "", 24, TSpot::Cross, TFigure::Ellipse},
+    {"FILLELLIPSE", 0, "", 24, TSpot::Cross, TFigure::FilledEllipse},
     {"IMAGE", 0, "img"},
-    {"ARC", 0, "("},
-    {"PIE", 0, "<"},
-    {"FILLPIE", 0, "<#"},
-    {"SEGMENT", 0, "D"},
-    {"FILLSEGMENT", 0, "D#"},
+    {"ARC", 0, "", 24, TSpot::Cross, TFigure::Arc},
+    {"PIE", 0, "", 24, TSpot::Cross, TFigure::Pie},
+    {"FILLPIE", 0, "", 24, TSpot::Cross, TFigure::FilledPie},
+    {"SEGMENT", 0, "", 24, TSpot::Cross, TFigure::Segment},
+    {"FILLSEGMENT", 0, "", 24, TSpot::Cross, TFigure::FilledSegment},
     // The Symbols palette's tools.
     {"MEASURENUMBER", 0, "1.."},
     {"REHEARSALMARK", 0, "[A]"},
-    {"BEGINCOMPOSITION", 0, "||"},
-    {"ENDCOMPOSITION", 0, "||"},
-    {"ENDPARTION", 0, "||"},
+    {"BEGINCOMPOSITION", 0, "", 24, TSpot::Cross, TFigure::BeginBar},
+    {"ENDCOMPOSITION", 0, "", 24, TSpot::Cross, TFigure::EndBar},
+    {"ENDPARTION", 0, "", 24, TSpot::Cross, TFigure::DoubleBar},
     {"SECTION", 0, "1."},
-    {"BEGINREPEAT", 0, "||:"},
-    {"ENDREPEAT", 0, ":||"},
+    {"BEGINREPEAT", 0, "", 24, TSpot::Cross, TFigure::BeginRepeat},
+    {"ENDREPEAT", 0, "", 24, TSpot::Cross, TFigure::EndRepeat},
     {"CODA", 121, "", 21},
     {"SEGNO", 120, "", 21},
     {"DACAPO", 0, "DC"},
@@ -155,9 +185,9 @@
     {"SFORZANDO", 117, "", 24},
     {"EXTRAFORZATO", 115, "", 24},
     {"SFORZATO", 114, "", 24},
-    {"CRECHENDO", 0, "<"},
-    {"DIMINUENDO", 0, ">"},
-    {"ARPEGGIO", 0, "{"},
+    {"CRECHENDO", 0, "", 24, TSpot::Cross, TFigure::Crescendo},
+    {"DIMINUENDO", 0, "", 24, TSpot::Cross, TFigure::Diminuendo},
+    {"ARPEGGIO", 0, "", 24, TSpot::Cross, TFigure::Arpeggio},
     {"TRILLARE1", 0, "~~"},
     {"TOPHANG", 0, "|~"},
     {"BOTTOMHANG", 0, "|_"},
@@ -239,6 +269,167 @@
 
 constexpr int kSize = 32, kHotX = 4, kHotY = 4;
 
+// Where the figures lie, clear of the spot's drawing, and their middle.
+constexpr TRect kBox{10, 12, 30, 28};
+constexpr int kMidX = 20, kMidY = 20;
+
+// Shapes drawn after this are filled; before it they are outlines.
+void FillBlack(TCanvas& c) {
+  c.Brush().Style = bsSolid;
+  c.Brush().Color = clBlack;
+}
+
+void DrawBlock(TCanvas& c, const TRect& r) {
+  FillBlack(c);
+  c.FillRect(r);
+}
+
+// A bar line as high as the box.
+void DrawBar(TCanvas& c, int x, int width) {
+  DrawBlock(c, TRect{x, kBox.Top, x + width, kBox.Bottom});
+}
+
+void DrawRepeatDots(TCanvas& c, int x) {
+  DrawBlock(c, TRect{x, 16, x + 2, 18});
+  DrawBlock(c, TRect{x, 22, x + 2, 24});
+}
+
+// The line, and the block below it (whole) or on it (half).
+void DrawRest(TCanvas& c, int left, int line, bool whole) {
+  c.MoveTo(left, line);
+  c.LineTo(left + 14, line);
+  const int top = whole ? line : line - 3;
+  DrawBlock(c, TRect{left + 3, top, left + 11, top + 4});
+}
+
+// A curve between two ends at one height, drawn towards the height pull.
+void DrawTie(TCanvas& c, int ends, int pull) {
+  c.PolyBezier({TPoint{10, ends}, TPoint{15, pull}, TPoint{24, pull}, TPoint{29, ends}});
+}
+
+// Both arms start at the tip, so that they end alike.
+void DrawHairpin(TCanvas& c, int tipX, int openX) {
+  c.MoveTo(tipX, kMidY);
+  c.LineTo(openX, kMidY - 6);
+  c.MoveTo(tipX, kMidY);
+  c.LineTo(openX, kMidY + 6);
+}
+
+// Six strokes, each going on by step; every other corner is moved by aside.
+void DrawZigzag(TCanvas& c, TPoint from, TPoint step, TPoint aside) {
+  c.MoveTo(from.X, from.Y);
+  for (int i = 1; i <= 6; ++i) {
+    const int odd = i % 2;
+    c.LineTo(from.X + i * step.X + odd * aside.X, from.Y + i * step.Y + odd * aside.Y);
+  }
+}
+
+// Draws the figure of art; the pen is black and the brush clear.
+void DrawFigure(TCanvas& c, const TCursorArt& art) {
+  const int line = art.Baseline - 6;
+  switch (art.Figure) {
+    case TFigure::None:
+      break;
+    case TFigure::WholeRest:
+      DrawRest(c, 10, line, true);
+      break;
+    case TFigure::HalfRest:
+      DrawRest(c, 10, line, false);
+      break;
+    case TFigure::MeasureRest:
+      DrawBar(c, 10, 1);
+      DrawRest(c, 13, line, true);
+      DrawBar(c, 29, 1);
+      break;
+    case TFigure::TieUp:
+      DrawTie(c, 24, 12);
+      break;
+    case TFigure::TieDown:
+      DrawTie(c, 16, 28);
+      break;
+    case TFigure::Slide:
+      DrawBlock(c, TRect{10, 23, 15, 27});
+      DrawBlock(c, TRect{25, 13, 30, 17});
+      c.MoveTo(15, 23);
+      c.LineTo(25, 16);
+      break;
+    case TFigure::WaveUp:
+      DrawZigzag(c, TPoint{10, 26}, TPoint{3, -2}, TPoint{0, -4});
+      break;
+    case TFigure::WaveDown:
+      DrawZigzag(c, TPoint{10, 13}, TPoint{3, 2}, TPoint{0, 4});
+      break;
+    case TFigure::Line:
+      c.MoveTo(10, 27);
+      c.LineTo(29, 12);
+      break;
+    case TFigure::Arrow:
+      c.MoveTo(10, kMidY);
+      c.LineTo(25, kMidY);
+      // Columns of a filled head from its point back.
+      for (int col = 0; col < 5; ++col) {
+        c.MoveTo(28 - col, kMidY - col);
+        c.LineTo(28 - col, kMidY + col + 1);
+      }
+      break;
+    case TFigure::FilledRectangle:
+      FillBlack(c);
+      [[fallthrough]];
+    case TFigure::Rectangle:
+      c.Rectangle(kBox);
+      break;
+    case TFigure::FilledEllipse:
+      FillBlack(c);
+      [[fallthrough]];
+    case TFigure::Ellipse:
+      c.Ellipse(kBox);
+      break;
+    // Arc, pie and segment leave out the upper right quarter.
+    case TFigure::Arc:
+      c.Arc(kBox.Left, kBox.Top, kBox.Right, kBox.Bottom, kMidX, kBox.Top, kBox.Right, kMidY);
+      break;
+    case TFigure::FilledPie:
+      FillBlack(c);
+      [[fallthrough]];
+    case TFigure::Pie:
+      c.Pie(kBox.Left, kBox.Top, kBox.Right, kBox.Bottom, kMidX, kBox.Top, kBox.Right, kMidY);
+      break;
+    case TFigure::FilledSegment:
+      FillBlack(c);
+      [[fallthrough]];
+    case TFigure::Segment:
+      c.Chord(kBox.Left, kBox.Top, kBox.Right, kBox.Bottom, kMidX, kBox.Top, kBox.Right, kMidY);
+      break;
+    case TFigure::BeginRepeat:
+      DrawRepeatDots(c, 21);
+      [[fallthrough]];
+    case TFigure::BeginBar:
+      DrawBar(c, 13, 3);
+      DrawBar(c, 18, 1);
+      break;
+    case TFigure::EndRepeat:
+      DrawRepeatDots(c, 14);
+      [[fallthrough]];
+    case TFigure::EndBar:
+      DrawBar(c, 18, 1);
+      DrawBar(c, 21, 3);
+      break;
+    case TFigure::DoubleBar:
+      DrawBar(c, 17, 1);
+      DrawBar(c, 21, 1);
+      break;
+    case TFigure::Crescendo:
+      DrawHairpin(c, 10, 29);
+      break;
+    case TFigure::Diminuendo:
+      DrawHairpin(c, 28, 9);
+      break;
+    case TFigure::Arpeggio:
+      DrawZigzag(c, TPoint{16, 11}, TPoint{0, 3}, TPoint{4, 0});
+      break;
+  }
+}
+
 void Draw(const TCursorArt& art, const std::string& outDir) {
   TBitmap b(kSize, kSize);
   TCanvas& c = b.Canvas();
@@ -262,13 +453,7 @@
   }
   c.Brush().Style = bsClear;
   if (art.Figure != TFigure::None) {
-    // The line, and the block below it (whole) or on it (half).
-    const int line = art.Baseline - 6;
-    c.MoveTo(10, line);
-    c.LineTo(24, line);
-    c.Brush().Style = bsSolid;
-    c.Brush().Color = clBlack;
-    c.FillRect(art.Figure == TFigure::WholeRest ? TRect{13, line, 21, line + 4} : TRect{13, line - 3, 21, line + 1});
+    DrawFigure(c, art);
   } else if (art.Glyph) {
     c.Font() = TFont{};
     c.Font().Name = MusicFontName;
